The code that fills the signal-box route table mixes two kinds of data in one nested loop. Values that belong to the release lever, such as the start's place and caption, are worked out again for every route, and each use of the start button's two end lists is chosen by a separate "list 1 or list 2" test. A reader cannot easily tell what varies per route, and a slip in one test would pair a route with the wrong end. Please restructure the row building so that this split is plain. The rows, their order and their values must stay the same.

SignalBoxRouteRows does all its work in three nested loops: over the release levers, over the list numbers 1 and 2, and over the entries of the chosen list. The innermost body fills all the fields of a SignalBoxRouteRow, one after another. The result is correct as far as I can tell, so this is a question of structure and not of a wrong table.

The first problem is that the body mixes two kinds of field. The fields releaseLever, startButton, place, startLabel, routeSetLever and signalClearLever depend only on the release lever and its start button. The fields list, route, endButton, endTrack, switchLevers and routeLockLever depend on the entry of the end list. The present code knows this, because one comment says that place and caption depend only on the start button, and another says that the signal-clear lever is found by the release lever's index. When a comment has to explain that a line does not depend on the loop around it, that line is better placed outside the loop.

The second problem is the choice between the lists. The expression list == 1 is tested three times: once for the count, once for the route array and once for the end-button array. The three tests must agree, and nothing but careful reading ensures that. If one of them named RouteList2 beside EndList1, the code would still compile, and the row would join a route to an end button that does not belong to it. A trainee would then read the wrong levers for that route.

My approach is to give each end list one small value that carries its number, its count and references to its two arrays. StartEndList is that value, and EndListsOf builds both of them from a TRouteStartButton. The pairing of List1Count, RouteList1 and EndList1 is then written on one line, with the list 2 counterparts directly below it, so a mismatch is visible at once. Code that receives a StartEndList has no way to mix the two lists.

The rows then come from two functions. ReleaseLeverRow fills the part that belongs to the release lever, and RouteRow takes such a row by value and completes it for one entry of one list. Passing the row by value is deliberate: each route gets its own copy, so nothing from one route, in particular its switchLevers, can leak into the next. The fields that ReleaseLeverRow does not set keep the defaults of SignalBoxRouteRow until RouteRow sets them.

I considered changing TRouteStartButton itself so that it holds an array of two lists, which would be the cleanest model. That record belongs to the simulator's panel model, where SetStartButtonList1 and SetStartButtonList2 fill the lists separately, so the change would reach far beyond the help table. A local view over the existing fields gives this code the same benefit and leaves the model alone.

I also considered only moving the place and caption calls up one level and keeping the rest. That would remove the repeated label searches, but the three list tests would stay, and the body would still mix the two kinds of field. Since both problems sit in the same loop, I prefer to solve them together.

Take release lever 4 with start button 7, where List1Count is 2, List2Count is 1, RouteList1[1] is 12 and EndList1[1] is 3. Today the body runs three times, and each run calls StartButtonPlace, StartButtonCaption and SignalClearLeverOf with the same arguments. The first row gets releaseLever 4, startButton 7, list 1, route 12 and endButton 3. In the new form ReleaseLeverRow calls those three functions once for lever 4, and RouteRow runs three times. The first row again has releaseLever 4, startButton 7, list 1, route 12 and endButton 3, and the third row still comes from list 2.

Now take a release lever whose start button has both counts at 0. Today the innermost body never runs, so the lever adds no row and no label is searched. In the new form ReleaseLeverRow still runs once for that lever and its result goes unused, because neither list has an entry. The output is the same, and the cost is one extra set of searches for such a lever. I accept that, since a condition to avoid it would bring back the kind of special case I want to remove.

The order of the rows matters, because the header promises the order of the release levers and then of the start button's lists. EndListsOf returns list 1 before list 2, and each list is read from index 1 up to its count, so the sequence matches the present loops. The entry index stays 1-based, as it is today.

Lifetimes need a short check because StartEndList holds references. They refer to arrays inside a record of station.RouteStartButtons, and the station is a const reference that outlives the call. The std::array that EndListsOf returns is a temporary, but a range-based for keeps it alive for the whole loop. The counts are copied from std::uint8_t to int, which is a widening conversion and therefore allowed in braces.

Faulty data should also fail as it does now. RecordArray throws a RecordIndexError for an index beyond its room, and today the start button's record is read right after the release lever's record. In the new form StartButtonPlace and StartButtonCaption run before the loop reads that record. StartButtonCaption probably reads the same record, so a bad StartButton would raise the same kind of error, only slightly earlier. Inside RouteRow the end button is still read before the route's switches, and a section that is not valid still gives an empty endTrack.

The opening comment of the source also has to follow. It says that the levers are found for each route, which will no longer hold for the signal-clear lever. I reword it to say which part is worked out per release lever and which part per route, and I keep its sentence about a search returning the first match or 0. The public functions keep their signatures, so HelpPageBuild.cpp, which passes the rows straight to SignalBoxRouteTable, needs no change.

The existing help tests already call SignalBoxRouteRows on a station state, and they should pass without changes. If I were to pin this down further, I would build a small station with one start button that has entries in both lists. The test would check that each row pairs a route with the end button at the same index of the same list. It would also check that the rows of one release lever share their place, startLabel, routeSetLever and signalClearLever, and that a start with two empty lists adds no row.

@@ -1,7 +1,9 @@
 /*
- * Builds the signal-box route table. For each release lever it reads both end lists of that
- * lever's start button, and for each route it finds the levers that make it by linear searches of
- * the box's lever arrays. The start's place and caption come from the nearest dispatcher labels.
+ * Builds the signal-box route table. What depends only on a release lever is worked out once for
+ * that lever: the place and caption of its start button, from the nearest dispatcher labels, and
+ * its route-set and signal-clear levers. Each route in the start button's two end lists then adds
+ * its own part: the end button and its track, the switch levers and the route-lock lever.
+ * Signal-clear, switch and route-lock levers are found by linear searches of the box's arrays.
  * Every search returns the first match by index, or 0 when nothing matches, and the row keeps that
  * 0.
  */
@@ -10,12 +12,31 @@
 #include "simulator/station/StationState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Its length is what is cut off a matching label to leave the place letter.
 const QString EmergencyCancelPrefix = QStringLiteral("NR ");
+
+using ListEntries = std::array<std::uint8_t, StartButtonListRoom + 1>;
+
+// One of the two end lists of a start button. The route and the end button at the same index, 1..count,
+// belong together. The entries stay in the start button's record, which must outlive this view.
+struct StartEndList {
+    int number;
+    int count;
+    const ListEntries& routes;
+    const ListEntries& endButtons;
+};
+
+// Both end lists of a start button, list 1 first.
+std::array<StartEndList, 2> EndListsOf(const TRouteStartButton& start) {
+    return {{{1, start.List1Count, start.RouteList1, start.EndList1},
+             {2, start.List2Count, start.RouteList2, start.EndList2}}};
+}
 
 // The label nearest to (x, y) among those that `accepts`; 0 when none does.
 template <typename Accepts> int NearestLabel(const StationState& station, int x, int y, Accepts accepts) {
@@ -87,6 +108,33 @@
     return settings;
 }
 
+// The part that all rows of one release lever share; the fields of the single route keep their defaults.
+SignalBoxRouteRow ReleaseLeverRow(const StationState& station, int release) {
+    const TReleaseLever& lever = station.ReleaseLevers[release];
+    SignalBoxRouteRow row;
+    row.releaseLever = release;
+    row.startButton = lever.StartButton;
+    row.place = StartButtonPlace(station, lever.StartButton);
+    row.startLabel = StartButtonCaption(station, lever.StartButton);
+    row.routeSetLever = lever.RouteSetLever;
+    // The signal-clear lever is found by the release lever's index, not by the route.
+    row.signalClearLever = SignalClearLeverOf(station, release);
+    return row;
+}
+
+// The release lever's row completed for the route at index i of one of its start button's end lists.
+SignalBoxRouteRow RouteRow(const StationState& station, SignalBoxRouteRow row, const StartEndList& list,
+                           int i) {
+    row.list = list.number;
+    row.route = list.routes[std::size_t(i)];
+    row.endButton = list.endButtons[std::size_t(i)];
+    const int section = station.RouteEndButtons[row.endButton].Section;
+    row.endTrack = station.TrackSections.valid(section) ? station.TrackSections[section].Name : QString();
+    row.switchLevers = SwitchLeverSettings(station, row.route);
+    row.routeLockLever = RouteLockLeverOf(station, row.endButton);
+    return row;
+}
+
 } // namespace
 
 QString StartButtonPlace(const StationState& station, int startButton) {
@@ -118,32 +166,11 @@
 std::vector<SignalBoxRouteRow> SignalBoxRouteRows(const StationState& station) {
     std::vector<SignalBoxRouteRow> rows;
     for (int release = 1; release <= station.ReleaseLevers.count(); ++release) {
-        const TReleaseLever& lever = station.ReleaseLevers[release];
-        const TRouteStartButton& start = station.RouteStartButtons[lever.StartButton];
-        for (int list = 1; list <= 2; ++list) {
+        const SignalBoxRouteRow leverRow = ReleaseLeverRow(station, release);
+        for (const StartEndList& list : EndListsOf(station.RouteStartButtons[leverRow.startButton])) {
             // A list with count 0 adds no rows.
-            const int count = list == 1 ? start.List1Count : start.List2Count;
-            for (int i = 1; i <= count; ++i) {
-                SignalBoxRouteRow row;
-                row.releaseLever = release;
-                row.startButton = lever.StartButton;
-                row.list = list;
-                row.route = (list == 1 ? start.RouteList1 : start.RouteList2)[std::size_t(i)];
-                row.endButton = (list == 1 ? start.EndList1 : start.EndList2)[std::size_t(i)];
-                // Place and caption depend only on the start button, so every row of one start
-                // gets the same values.
-                row.place = StartButtonPlace(station, lever.StartButton);
-                row.startLabel = StartButtonCaption(station, lever.StartButton);
-                const int section = station.RouteEndButtons[row.endButton].Section;
-                row.endTrack =
-                    station.TrackSections.valid(section) ? station.TrackSections[section].Name : QString();
-                row.switchLevers = SwitchLeverSettings(station, row.route);
-                row.routeLockLever = RouteLockLeverOf(station, row.endButton);
-                row.routeSetLever = lever.RouteSetLever;
-                // The signal-clear lever is found by the release lever's index, not by the route.
-                row.signalClearLever = SignalClearLeverOf(station, release);
-                rows.push_back(row);
-            }
+            for (int i = 1; i <= list.count; ++i)
+                rows.push_back(RouteRow(station, leverRow, list, i));
         }
     }
     return rows;
